When an xdelta3 run goes wrong, the program keeps no record of it beyond the alert. Nothing says which command was started, how large the inputs were, whether xdelta3 exited or was killed by a signal, or what it wrote to standard error in a run that succeeded. A run that is refused, or called off at the replace question, leaves no trace either.

Let someone looking into such a run follow it from the chosen files to the saved result through GLib's debug messages. Ordinary use must stay silent, and the alerts must keep their texts.

The present code hands an argument vector to `process::run_captured` and then asks two things of the result: whether `run.ending.system_error` is non-zero, and whether `run.ending.succeeded()` holds. Everything else known at that point is put to no diagnostic use: the final command, the way the output is staged, the wait status and the time taken. The alert is made for the user and is short. For somebody investigating a failure it is the only evidence, and it disappears when it is closed.

The wait status is the clearest loss. `process::Ending` carries it so that `WIFEXITED` and its relatives can be applied, but the lines around the run never apply them. Take a child that the kernel kills with signal 9 before it has written anything. The wait status is 9, `system_error` is 0 and `succeeded()` is false. The alert for a failed run is probably built from xdelta3's own words, which are empty here, so the one useful fact, the signal number, is never told.

A successful run loses something too. `CapturedRun` holds everything that the child wrote to its standard error. When the run succeeds, the code goes straight on to `staged.commit()`, so a warning that xdelta3 printed while exiting with status 0 is probably discarded. I want that text in the log whatever the ending is, so I record it directly after the run, before the code looks at the ending.

I use GLib's log, since the file already depends on GLib, and I keep every message at debug level. GLib drops debug messages by default and prints them when `G_MESSAGES_DEBUG` names their domain or is `all`. An ordinary run therefore prints nothing new. Warnings would be a poor choice: they would appear on every user's terminal for something as common as a ROM of the wrong dump, and GLib's test framework treats them as fatal.

I pass the domain explicitly to `g_log` instead of relying on `g_debug`, which takes whatever `G_LOG_DOMAIN` the build defines. Whether the build defines one still has to be checked, and a fixed `pimbrel-run` makes the question irrelevant. It also lets somebody ask for these messages alone, without GTK's.

File names are bytes, and xdelta3's words may contain line feeds, so neither should go into a log line as it is. `quote::quoted` escapes control characters and `quote::decode_utf8_lossy` guarantees valid UTF-8, so `loggable` combines the two. The text then always goes through a `"%s"` format, so a percent sign in a file name cannot be read as a conversion.

Before the run, `log_start` records the source, the second input and the chosen output with their sizes, and then the command. The sizes come from `stat`, and when `stat` fails the message gives the system's reason. I save `errno` in a local variable first, because building the strings may change it. An output that does not exist yet is reported as missing, which is normal and tells the reader that nothing was there to replace.

The command is logged after `std::exchange` has put `staged.write_path()` into the vector, so the log shows exactly what xdelta3 receives. That name can differ from the chosen one, which is why the output line also states whether xdelta3 writes to the chosen name itself. `StagedOutput::descriptor()` answers that, since it is -1 precisely in that case. I prefer it to comparing the two names, because it is the documented meaning of the value.

As an example, suppose `/tmp/game.nes` has 40976 bytes and is the source. Today the run says nothing about it. With the new code and the domain enabled, the log has `source: "/tmp/game.nes", 40976 bytes` before the command. If the child is then killed by signal 9, the next line reads `xdelta3 was killed by signal 9 (Killed) after` and the elapsed milliseconds, with the signal's name in the user's language. No standard error line follows when the child wrote nothing. If the child exits with status 0 and has written a warning, the status line is followed by the warning in quotes.

Saving the result needs its own message, because xdelta3 can succeed and the rename can still fail. At the moment the result of `staged.commit()` exists only inside the `if` statement and matters only when it is non-zero. I take it out into a constant, so that `log_saving` sees both outcomes, and the condition stays `failure != 0`. On success the message gives the size of the file under its chosen name, which reveals an empty or truncated result at a glance. `commit()` is still called exactly once.

Some runs never reach xdelta3. When the output is also an input, the function returns an error alert at once, and I log the refused command there. When the replace question is answered, the handler either continues or gives the selections back, and it returns silently if the window is gone. I log the answer in the first case and the missing window in the second. Without these messages, a log that simply stops would look like a crash.

The question itself depends on how the output file was chosen, and that is hard to reconstruct afterwards. So the request is logged at the start with all three choices, each marked as named in a save dialog or chosen to be read, together with the mode. I log it in `call_xdelta` once the cells have been emptied into the `PendingRun`, because reading the cells earlier would mean handling them twice. If consent is needed, one further line says that the question is being asked.

The debug messages are not marked for translation. They are meant for whoever debugs the program, and the xdelta3 text among them is untranslated anyway. The alert texts and their translator comments stay as they are, and `call_xdelta` keeps its signature, so `src/ui.cpp` calls it as before. The added cost of a run is a few `stat` calls and some short strings, which is negligible beside starting a process.

A test can install a handler for the `pimbrel-run` domain and put a small script named xdelta3 first on `PATH`. I would pin down four cases: a script that writes a warning and exits with 0, one that exits with 1, one that kills itself with a signal, and a run whose output equals an input. The first should log the warning as well as the saved file, and the last should log the refusal and no start. Exact milliseconds should not be checked.

@@ -9,14 +9,105 @@
 
 #include <glib/gi18n.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pimbrel::ui::callbacks {
 namespace {
+
+// The domain of the messages that let someone follow a run. They are debug
+// messages: GLib drops them unless G_MESSAGES_DEBUG names the domain or is
+// "all", so that an ordinary run stays silent.
+constexpr const char *log_domain = "pimbrel-run";
+
+void log_debug(const std::string &text) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// File names are bytes and may hold anything: quoted, they stay on one line
+// of the log and show where they begin and end.
+std::string loggable(const std::string &bytes) {
+    return quote::quoted(quote::decode_utf8_lossy(bytes));
+}
+
+// The argument vector as the program gets it, each element in quotes.
+std::string describe_command(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &argument : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += loggable(argument);
+    }
+    return text;
+}
+
+// How xdelta3 ended, to follow its name in a message.
+std::string describe_ending(const process::Ending &ending) {
+    if (ending.system_error != 0) {
+        return "could not be run: " + process::describe_system_error(ending.system_error);
+    }
+    if (WIFEXITED(ending.wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.wait_status));
+    }
+    if (WIFSIGNALED(ending.wait_status)) {
+        const int number = WTERMSIG(ending.wait_status);
+        return "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(ending.wait_status);
+}
+
+// A file's name with its present size, or with the reason why the system
+// does not tell it.
+std::string describe_file(const std::string &path) {
+    if (path.empty()) {
+        return "no file chosen";
+    }
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int failure = errno;
+        return loggable(path) + ", " + process::describe_system_error(failure);
+    }
+    return loggable(path) + ", " + std::to_string(status.st_size) + " bytes";
+}
+
+// What a run starts from. The argument vector already names the file that
+// xdelta3 is to write, which need not be the chosen one.
+void log_start(const std::vector<std::string> &argv, const std::string &chosen,
+               const staged_output::StagedOutput &staged) {
+    log_debug("source: " + describe_file(argv[2]));
+    log_debug("second input: " + describe_file(argv[3]));
+    log_debug("output: " + describe_file(chosen) +
+              (staged.descriptor() == -1 ? "; xdelta3 writes to that name itself"
+                                         : "; xdelta3 writes to a new file first"));
+    log_debug("running " + describe_command(argv));
+}
+
+// How a run ended, and xdelta3's own words whatever the ending: a run that
+// succeeds may have warned of something. The words are logged as they came,
+// with the file names that xdelta3 was given.
+void log_end(const process::CapturedRun &run, gint64 microseconds) {
+    log_debug("xdelta3 " + describe_ending(run.ending) + " after " + std::to_string(microseconds / 1000) + " ms");
+    if (const std::string words = quote::error_text(run.standard_error); !words.empty()) {
+        log_debug("xdelta3 wrote to its standard error: " + quote::quoted(words));
+    }
+}
+
+// What became of the output after xdelta3 succeeded; failure is an errno or 0.
+void log_saving(const std::string &chosen, int failure) {
+    if (failure != 0) {
+        log_debug("the result could not be saved as " + loggable(chosen) + ": " +
+                  process::describe_system_error(failure));
+    } else {
+        log_debug("saved: " + describe_file(chosen));
+    }
+}
 
 // xdelta3 -f truncates its output before it reads its inputs, so an output
 // that is one of the inputs would destroy that file.
@@ -45,6 +136,7 @@
 
 Outcome run_xdelta(std::vector<std::string> argv, bool apply_mode) {
     if (output_is_an_input(argv)) {
+        log_debug("refused, as the output is one of the inputs: " + describe_command(argv));
         // Translators: shown instead of running xdelta3 when the chosen
         // output file is one of the input files. The space and the line feed
         // after the first sentence are part of the text.
@@ -56,7 +148,10 @@
     std::string &output = argv[4];
     staged_output::StagedOutput staged{output};
     const std::string chosen = std::exchange(output, staged.write_path());
+    log_start(argv, chosen, staged);
+    const gint64 started = g_get_monotonic_time();
     process::CapturedRun run = process::run_captured(argv, staged.descriptor(), staged.while_writing());
+    log_end(run, g_get_monotonic_time() - started);
     if (run.ending.system_error != 0) {
         // Translators: the first line of the alert when xdelta3 cannot be
         // started for a run; the system's reason follows on the next line.
@@ -65,7 +160,9 @@
         return {_("Error!"), first_line + process::describe_system_error(run.ending.system_error)};
     }
     if (run.ending.succeeded()) {
-        if (int failure = staged.commit(); failure != 0) {
+        const int failure = staged.commit();
+        log_saving(chosen, failure);
+        if (failure != 0) {
             OwnedString name{g_filename_display_name(host_name::of(chosen).c_str())};
             // Translators: shown when xdelta3 wrote its result but it could
             // not take the place of the chosen output file; %s is that file's
@@ -132,6 +229,22 @@
     }
 };
 
+// A choice with what it was made for, which decides whether the user is
+// asked before the file is written over.
+std::string describe_choice(const TakenChoice &choice) {
+    if (choice.path.empty()) {
+        return "no file chosen";
+    }
+    return loggable(choice.path) + (choice.to_write ? ", named in a save dialog" : ", chosen to be read");
+}
+
+void log_request(const PendingRun &run) {
+    log_debug(run.apply_mode ? "asked to apply a patch" : "asked to create a patch");
+    log_debug("ROM: " + describe_choice(run.rom));
+    log_debug("patch: " + describe_choice(run.patch));
+    log_debug("modified ROM: " + describe_choice(run.modified));
+}
+
 void carry_out(const PendingRun &run) {
     Outcome outcome = run_xdelta(run.argv(), run.apply_mode);
     dialogs::show_alert(run.window->get(), outcome.detail.c_str(), outcome.message);
@@ -168,8 +281,10 @@
     // taken out of it at once, as the question answers only once.
     PendingRun run = std::move(*static_cast<PendingRun *>(data));
     if (!run.window) {
+        log_debug("the replace question was answered without a window; nothing is run");
         return;
     }
+    log_debug("the replace question was answered with " + loggable(response));
     if (std::strcmp(response, replace_response) == 0) {
         carry_out(run);
     } else {
@@ -219,7 +334,9 @@
     run->patch_path = std::move(patch_path);
     run->modified_path = std::move(modified_path);
 
+    log_request(*run);
     if (needs_consent(*run)) {
+        log_debug("asking before the run replaces " + loggable(run->output().path));
         ask_before_replacing(std::move(run));
     } else {
         carry_out(*run);
